The proxy peer tests only ever tunnel to a server that waits for the client, so the handshake's promise about a destination that speaks first is never tried against the real proxies. Many protocols open with a greeting, and its first bytes may arrive together with the proxy's reply. Please cover that case for each way through the proxies that the megabyte test already takes: the greeting must arrive whole and in order, whether its bytes come with the reply or later, and the tunnel must still carry data correctly afterwards. A lost greeting byte should fail the test, not hang it.

The megabyte test opens a tunnel through each proxy to `peers->echo` and runs data through it. That server answers only what it receives, so nothing can follow the proxy's reply until the client has sent something. The test accordingly expects `result.tunnelData` to be empty. `HandshakeResult` documents that member as the bytes after the proxy's reply, the destination's first data, and no check here ever sees it hold anything.

This matters because the hand-over between handshake and tunnel is where bytes are easily lost. An HTTP reply has no length known in advance, and the documentation of `HttpConnectReply` says that any number of bytes may be offered to it, so a receive can take the reply and part of the greeting together. If the handshake dropped that part, the present test would still pass, because its destination never produces such bytes. A mail or chat client would then miss the start of its server's greeting.

I therefore need a destination that sends before it receives. `ScriptedServer` already runs a handler of the test's choosing on each connection, so a small `GreetingServer` on top of it can send its text with `SendAllBytes` and then go on with `EchoUntil`. Its text member is declared before the server member, so it is built first and outlives the handler threads that read it. The stop condition is `IsStopping`, so a handler that is echoing ends when the server is destroyed, even if a client still holds its connection.

I considered adding this server to the shared `Peers` set beside the echo server. That set exists mainly because the proxies are slow to start, which does not apply to a thread in the test itself. A server local to the test can be built once per greeting, and the test can use `ASSERT_NE` on its port directly. The shared set then stays as it is.

The new test has to go through the same seven routes as the megabyte test: HTTP CONNECT on two proxies, SOCKS5 with a user name by address and by name, SOCKS4 with and without a user id, and SOCKS5 without authentication. Copying the table would let the two lists drift apart. I turn it into a function of the fixture, `TunnelCases`, which takes the destination's port and returns the rows. The rows stay the same, because the parameter keeps the name `echo`, which remains accurate: both servers echo.

The check must not demand that `tunnelData` holds something. Whether the greeting's first bytes share a receive with the reply depends on how the proxy writes and on timing, so any split is legitimate. What must hold is that `tunnelData` followed by what is still in the socket equals the greeting. `GreetedIntact` first checks that `tunnelData` is no longer than the greeting and matches its beginning, and then receives exactly the remainder.

Receiving an exact number of bytes and comparing them is what `EchoesIntact` already does inside its loop. I move that part into `ReceivesIntact`, which takes the expected bytes and their position in the stream for the failure message. `EchoesIntact` calls it for each piece and passes a failure on, so its two messages about a stream that ended and about differing bytes keep their wording. The loop that fills a piece becomes `PatternBytes`, because the long greeting needs the same pattern from offset 0.

Take a greeting of 40000 bytes, of which an HTTP handshake happens to take 12000 along with the reply. `GreetedIntact` compares those 12000 with the start of the greeting, then asks the socket for the other 28000 with a start position of 12000. If the socket alone carries the greeting, `tunnelData` is empty and all 40000 are received from position 0. Both runs pass, as they should.

Now suppose the handshake threw those 12000 bytes away. Under the present lines nothing would notice, since the echo server sends nothing unasked. Under the new ones `tunnelData` is empty, so the check waits for 40000 bytes while only 28000 can come. A plain blocking receive would then wait for ever. For that reason `GreetedIntact` sets `SO_RCVTIMEO` to 30000 milliseconds, after which the failure reads that the stream ended at 28000, with -1 and the Winsock time-out code 10060.

I choose three greetings, each for a different mistake. A single zero byte shows whether even one byte survives, and zeros are also common in SOCKS replies, so it is the byte most easily mistaken for part of one. The second starts with an empty line and continues with something shaped like an HTTP 503 head. A reader that went on past its own empty line would swallow or misread it. `HttpConnectReply` is specified to stop at the first empty line, so all 25 bytes belong to the tunnel.

The third greeting is 40000 bytes long because `HttpConnectReply::Wanted` never asks for more than 16384 at once. One receive that completes the reply therefore cannot take this greeting whole, and with an HTTP proxy at least part of it has to come from the socket. The pattern makes a lost, doubled or swapped stretch show up as a difference.

After the greeting I still run `EchoesIntact`, with 100000 bytes. A greeting checked only for its own length would not reveal surplus bytes behind it, but those would shift the first echoed pieces and fail there. It also shows that the tunnel works in both directions after the destination has spoken first. If the greeting check itself fails, the echo is skipped, since leftover greeting bytes would only add a second, misleading failure.

I also keep the connection count in the new test: one handshake must make one connection to the destination. The server raises its count before it runs the handler, so once the greeting has arrived, the count is settled and the comparison cannot race. As in the megabyte test, it compares with the count taken before the connection, so an earlier failed case does not disturb the later ones.

The existing checks all stay, including the one that `tunnelData` is empty with the plain echo server, which is still right for a destination that waits. I add a short remark there that points to the other test. `<algorithm>` is needed for `std::equal`, and `<vector>` is now named directly because the file returns vectors of its own. The comment at the top of the file should also say that the destination may speak first.

@@ -1,5 +1,5 @@
 // The handshakes against real proxies (squid, tinyproxy, dante) on 127.0.0.1, tunnelling to an echo
-// server of the test.
+// server of the test, which either waits for the client or speaks first.
 #include "Zel/net/ProxyHandshake.h"
 
 #include "PeerSupport.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ProxyTest;
 
@@ -27,6 +29,26 @@
     }
 };
 
+// A destination that speaks first: sends its greeting on every connection it accepts, before it has
+// received anything, and then echoes.
+class GreetingServer {
+public:
+    explicit GreetingServer(const Bytes& greeting)
+        : text(greeting.begin(), greeting.end()), server([this](SOCKET s) {
+              if (PeerTest::SendAllBytes(s, text)) PeerTest::EchoUntil(s, [this] { return server.IsStopping(); });
+          })
+    {
+    }
+
+    // 0 when it could not listen.
+    int Port() const { return server.Port(); }
+    int Accepted() const { return server.Accepted(); }
+
+private:
+    std::string text;  // before server, whose threads read it
+    PeerTest::ScriptedServer server;
+};
+
 // A pattern that shows lost, doubled or reordered bytes.
 unsigned char PatternByte(size_t i)
 {
@@ -36,6 +58,35 @@
     return (unsigned char)(i * 7 + (i >> 9) + (i >> 17));
 }
 
+// The count bytes of the pattern from offset start on.
+Bytes PatternBytes(size_t start, size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = PatternByte(start + i);
+    return out;
+}
+
+// Receives as many bytes as expected holds and checks that they are the same. start is their place
+// in the whole stream, for the failure's text.
+testing::AssertionResult ReceivesIntact(SOCKET s, const Bytes& expected, size_t start)
+{
+    // The buffer gets the exact size, so the receive cannot run into what follows.
+    Bytes in(expected.size());
+    size_t got = 0;
+    // TCP keeps no message borders: what one send gave may arrive in several parts.
+    while (got < in.size()) {
+        int n = recv(s, reinterpret_cast<char*>(in.data() + got), int(in.size() - got), 0);
+        // 0 is an orderly end by the other side, a negative value an error; only for the latter
+        // does the error code printed here mean anything.
+        if (n <= 0)
+            return testing::AssertionFailure() << "stream ended at " << start + got << " (" << n << ", "
+                                               << WSAGetLastError() << ")";
+        got += size_t(n);
+    }
+    if (in != expected) return testing::AssertionFailure() << "bytes differ in the piece at " << start;
+    return testing::AssertionSuccess();
+}
+
 // Sends total bytes through s in pieces of changing size and checks that each comes back intact.
 testing::AssertionResult EchoesIntact(SOCKET s, size_t total)
 {
@@ -43,15 +94,13 @@
     // a twelfth. Sizes of a few bytes next to 65536 make the stream's splits fall in ever
     // different places.
     static const size_t pieces[] = {1, 3, 100, 1024, 1500, 4096, 16384, 65536, 7};
-    std::vector<unsigned char> out, in;
     size_t offset = 0;
     for (size_t k = 0; offset < total; ++k) {
         size_t piece = pieces[k % (sizeof pieces / sizeof pieces[0])];
         // The last piece is cut to what is left: of 1048576 bytes, 50307 remain when the twelfth
         // round reaches 65536. Without the cut, offset would run past total.
         if (piece > total - offset) piece = total - offset;
-        out.resize(piece);
-        for (size_t i = 0; i < piece; ++i) out[i] = PatternByte(offset + i);
+        const Bytes out = PatternBytes(offset, piece);
         size_t sent = 0;
         // send may take fewer bytes than it is given, so the rest is offered again from where it
         // stopped.
@@ -60,43 +109,48 @@
             if (n <= 0) return testing::AssertionFailure() << "send failed at " << offset << ": " << WSAGetLastError();
             sent += size_t(n);
         }
-        // The buffer gets the piece's exact size, so the receive below cannot run into the next
-        // piece and the comparison covers equal lengths.
-        in.assign(piece, 0);
-        size_t got = 0;
-        // TCP keeps no message borders: the echo of one send may arrive in several parts. The next
-        // piece goes out only once this one is back, so at most 65536 bytes are under way.
-        while (got < piece) {
-            int n = recv(s, reinterpret_cast<char*>(in.data() + got), int(piece - got), 0);
-            // 0 is an orderly end by the other side, a negative value an error; only for the
-            // latter does the error code printed here mean anything. The position counts from the
-            // start of the whole stream.
-            if (n <= 0)
-                return testing::AssertionFailure() << "stream ended at " << offset + got << " (" << n << ", "
-                                                   << WSAGetLastError() << ")";
-            got += size_t(n);
-        }
-        if (in != out) return testing::AssertionFailure() << "bytes differ in the piece at " << offset;
+        // The next piece goes out only once this one is back, so at most 65536 bytes are under way.
+        testing::AssertionResult back = ReceivesIntact(s, out, offset);
+        if (!back) return back;
         offset += piece;
     }
     return testing::AssertionSuccess();
 }
 
+// Checks that the tunnel gives greeting first: the bytes the handshake took along with the proxy's
+// reply, then, from the socket, the ones it left there. How they are split is up to the proxy.
+testing::AssertionResult GreetedIntact(SOCKET s, const Bytes& tunnelData, const Bytes& greeting)
+{
+    if (tunnelData.size() > greeting.size() || !std::equal(tunnelData.begin(), tunnelData.end(), greeting.begin()))
+        return testing::AssertionFailure() << "the greeting does not begin with the " << tunnelData.size()
+                                           << " bytes that came with the proxy's reply";
+    // A lost byte would leave the receive waiting for ever; this way it fails after 30 s.
+    DWORD wait = 30000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    return ReceivesIntact(s, Bytes(greeting.begin() + tunnelData.size(), greeting.end()), tunnelData.size());
+}
+
+// One way through a proxy that must open a tunnel.
+struct TunnelCase {
+    const char* name;
+    PeerTest::LinuxPeer* proxy;
+    Proxy::HandshakeParams params;
+};
+
 } // namespace
 
-class ProxyPeers : public PeerTest::SharedPeers<Peers> {};
-
-TEST_F(ProxyPeers, EveryProxyTunnelsAMegabyteIntact)
-{
-    const int echo = peers->echo.Port();
-    // The port inside params is the destination's, the echo server's; the proxy's own port is
-    // asked of the proxy member when connecting. The dante behind socks4 also serves the SOCKS5
-    // case without authentication.
-    struct Case {
-        const char* name;
-        PeerTest::LinuxPeer* proxy;
-        Proxy::HandshakeParams params;
-    } cases[] = {
+class ProxyPeers : public PeerTest::SharedPeers<Peers> {
+protected:
+    // The ways to a server of the test that echoes, listening on the port echo.
+    static std::vector<TunnelCase> TunnelCases(int echo);
+};
+
+std::vector<TunnelCase> ProxyPeers::TunnelCases(int echo)
+{
+    // The port inside params is the destination's; the proxy's own port is asked of the proxy
+    // member when connecting. The proxy behind socks4 also serves the SOCKS5 case without
+    // authentication.
+    return {
         {"squid, HTTP CONNECT with Basic", &peers->squid,
          Params(PROXY_HTTP, L"127.0.0.1", echo, true, PeerTest::HttpUser, PeerTest::HttpPassword)},
         {"tinyproxy, HTTP CONNECT with Basic", &peers->tinyproxy,
@@ -109,7 +163,11 @@
         {"dante, SOCKS4 with a user id", &peers->socks4, Params(PROXY_SOCKS4, L"localhost", echo, true, L"anyone")},
         {"dante, SOCKS5 without authentication", &peers->socks4, Params(PROXY_SOCKS5, L"127.0.0.1", echo)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProxyPeers, EveryProxyTunnelsAMegabyteIntact)
+{
+    for (const TunnelCase& c : TunnelCases(peers->echo.Port())) {
         SCOPED_TRACE(c.name);
         // The echo server serves all the cases and its count keeps growing, so each case looks at
         // the difference.
@@ -120,6 +178,7 @@
         Proxy::HandshakeResult result;
         EXPECT_EQ(0, Proxy::RunHandshake(stream, c.params, result));
         EXPECT_EQ(L"", Text(result.errorText));
+        // A destination that does speak first has a test of its own below.
         EXPECT_TRUE(result.tunnelData.empty()) << "the echo server says nothing first";
         // The EXPECT above does not stop the case, and without a tunnel there is nothing to echo
         // through.
@@ -132,6 +191,45 @@
         // Nothing after the ASSERT on the socket leaves the loop body early, so each opened socket
         // gets here.
         closesocket(s);
+    }
+}
+
+TEST_F(ProxyPeers, ADestinationThatSpeaksFirstIsHeardWhole)
+{
+    struct Opening {
+        const char* name;
+        Bytes greeting;
+    } openings[] = {
+        {"a single zero byte", Bytes(1, 0)},
+        // An HTTP reply ends at its first empty line, so none of this belongs to the proxy's.
+        {"an empty line and a second reply head", Ascii("\r\n\r\nHTTP/1.1 503 Busy\r\n\r\n")},
+        // More than the HTTP reply's reader asks for at once (16384).
+        {"40000 bytes", PatternBytes(0, 40000)},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        GreetingServer destination(opening.greeting);
+        ASSERT_NE(0, destination.Port());
+        for (const TunnelCase& c : TunnelCases(destination.Port())) {
+            SCOPED_TRACE(c.name);
+            int acceptedBefore = destination.Accepted();
+            SOCKET s = PeerTest::ConnectLoopback(c.proxy->Port());
+            ASSERT_NE(INVALID_SOCKET, s);
+            Proxy::SocketStream stream(s);
+            Proxy::HandshakeResult result;
+            EXPECT_EQ(0, Proxy::RunHandshake(stream, c.params, result));
+            EXPECT_EQ(L"", Text(result.errorText));
+            if (result.code == 0) {
+                testing::AssertionResult greeted = GreetedIntact(s, result.tunnelData, opening.greeting);
+                EXPECT_TRUE(greeted);
+                // Surplus bytes behind the greeting would shift the echo and show here.
+                if (greeted) {
+                    EXPECT_TRUE(EchoesIntact(s, 100000));
+                }
+                EXPECT_EQ(acceptedBefore + 1, destination.Accepted());
+            }
+            closesocket(s);
+        }
     }
 }
 
